The fuzz entry point of the deserializer is harder to follow than it needs to be. The rule that turns a number into a payload type is written out twice, once for the value itself and once for the value inside a change notice, so the two could drift apart. The check that a decoded value measures and serializes back to the bytes it consumed sits inline, along with its working variables and its exception for the versioned record. State the selection rule once and keep the round-trip check separate from the decoding flow. Every input must select the same types and pass or abort as before.

LLVMFuzzerTestOneInput does several jobs in one body. It picks a descriptor from the first byte, decodes the value, checks that the decoded value round-trips, and exercises the inner value of a D_GMSG_DATABASE_NEW_DATA notice. Two of these jobs are awkward as written. The type selection indexes fz::kPayloadTypes modulo fz::kPayloadTypeCount in one place, and the notice branch spells the same indexing again with a division in front. The round trip needs out, outRemaining, written, w and sameLayout, and all five stay in scope through the notice handling, which uses none of them.

The duplicated selection matters because the first byte acts as a two-digit number in base fz::kPayloadTypeCount. The low digit names the outer type and the next digit names the inner one. That relation is hard to see in an expression such as data[0] / fz::kPayloadTypeCount % fz::kPayloadTypeCount, where the reader has to work out the precedence first. If someone changed how a number maps to the table in only one of the two places, the target would still compile and run, but outer and inner types would follow different rules. I therefore want one function, payloadType, that takes a number and wraps it round the table. The notice branch then passes only the quotient.

The round-trip check becomes checkReserialized, which takes the value, the number of bytes consumed and the descriptor. The descriptor goes last, as in the pf functions it calls. I pass r as the consumed count, because the condition just above has already aborted unless r equals consumed. Inside, the order stays as it is: pfSerialize runs first, pfLength is called only when the type is not gt::DT_T_RECORD_V2, a mismatch aborts, and the output is freed when w is not negative. Keeping that order means a failing input stops at the same check as today.

The exception for gt::DT_T_RECORD_V2 deserves an exact comment now that it has a place of its own. The code exempts the type as a whole, not only the values that arrived in the older version, because after decoding nothing here tells the two apart. The serializer is still called for that type, and its output is still freed. Narrowing the exemption would change what the target accepts, so I leave it alone and just say plainly what it covers.

I considered moving the notice handling into a function too. It is a single block that already has its own condition and comment, its variables do not leak out of it, and it has no duplicate once the selection is shared. Moving it would add a signature and gain little. I also considered wrapping the abort conditions in a general assertion helper, but the plain if and abort pairs read well, and each one keeps its own line in a crash trace. An unnamed namespace suits the two new functions, since nothing outside this file needs them.

Two inputs show that the result is the same. The table holds 38 types, so a first byte of 75 gives 75 % 38 = 37, which is D_GMSG_DATABASE_NEW_DATA, and 75 / 38 % 38 = 1, which is DT_SIGNED64. The new lines compute payloadType(75) and payloadType(1), which give the same two entries. A first byte of 0 followed by eight bytes selects DT_UNSIGNED64. If it decodes with r equal to 8, the present condition requires pfLength and w both to be 8, and checkReserialized compares both with a consumed of 8.

The division is still done in unsigned arithmetic because fz::kPayloadTypeCount is unsigned, and passing data[0] to an unsigned parameter loses nothing. Existing corpus files therefore keep their meaning, and no other file has to change. A separate test seems unnecessary for a fuzz target. What is worth confirming is that replaying a corpus gives the same outcome, ideally with inputs for first bytes 75 and 29, since 29 selects gt::DT_T_RECORD_V2 and so takes the exempt path through checkReserialized.

@@ -13,6 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The payload type a number stands for, counting round the table.
+const G_DATA_TYPE* payloadType(unsigned n)
+{
+    return fz::kPayloadTypes[n % fz::kPayloadTypeCount];
+}
+
+// Aborts unless the value measures and serializes to exactly the bytes it
+// consumed. The versioned record is only serialized, not compared: it may
+// have been read in its older version, and is written in the current one.
+void checkReserialized(void* value, int consumed, const G_DATA_TYPE* t)
+{
+    void* out = nullptr;
+    int outRemaining = 0;
+    int written = 0;
+    const int w = t->pfSerialize(value, &out, &outRemaining, &written, t);
+    const bool sameLayout = t != &gt::DT_T_RECORD_V2;
+    if (sameLayout && (t->pfLength(value, t) != consumed || w != consumed))
+        abort();
+    if (w >= 0)
+        H_MEMORY_vFree(out);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     opt_nolog = TRUE;
@@ -23,7 +49,7 @@
 {
     if (size < 1 || size > (size_t)DATATYPE_MAX_BLOCK)
         return 0;
-    const G_DATA_TYPE* t = fz::kPayloadTypes[data[0] % fz::kPayloadTypeCount];
+    const G_DATA_TYPE* t = payloadType(data[0]);
     const int length = (int)size - 1;
     // An exact-size copy, so that any read past the end is caught.
     U8* wire = (U8*)malloc(length ? (size_t)length : 1);
@@ -39,19 +65,11 @@
     } else {
         if (r != consumed || remaining != length - consumed || !value)
             abort();
-        const bool sameLayout = t != &gt::DT_T_RECORD_V2;
-        void* out = nullptr;
-        int outRemaining = 0;
-        int written = 0;
-        const int w = t->pfSerialize(value, &out, &outRemaining, &written, t);
-        if (sameLayout && (t->pfLength(value, t) != r || w != r))
-            abort();
-        if (w >= 0)
-            H_MEMORY_vFree(out);
+        checkReserialized(value, r, t);
         // A change notice carries a value in the form of a type both ends
         // agree on; a peer may put anything there.
         if (t == &D_GMSG_DATABASE_NEW_DATA) {
-            const G_DATA_TYPE* inner = fz::kPayloadTypes[data[0] / fz::kPayloadTypeCount % fz::kPayloadTypeCount];
+            const G_DATA_TYPE* inner = payloadType(data[0] / fz::kPayloadTypeCount);
             void* pStruct = nullptr;
             auto* notice = static_cast<const GMSG_DATABASE_NEW_DATA*>(value);
             if (DATABASE_bGetNewData(notice, &pStruct, inner))
